On the sample document's "Text in many sizes" page, the largest sample lines are too long for the page. They run through the right margin, and the 36-point one is cut off at the page edge. Readers should be able to read every sample in full inside the margins. The two columns below should still follow the samples without overlapping them or reaching the bottom margin.

In typePage, each sample is drawn by p.drawText at a single point, QPointF(56, y + size). That overload puts the whole string on one baseline and knows nothing about the page width, so nothing stops a long line at the margin. The sentence has 44 characters once a two-digit size is filled in. It fits easily at small sizes, but it grows in proportion to the font while the page does not.

On an A4 portrait page, which is 595 points wide, the 56-point margins leave 483 points for text. At size 36 the sentence would need an average character width below 11 points to fit, which is less than a third of the point size. DejaVu Serif is much wider than that: I estimate roughly 800 points for the line, so its end falls outside the page. At size 24 I estimate around 540 points, which crosses the margin and comes very close to the page edge. Size 16 needs around 360 points and fits.

Shortening the sentence or dropping the big sizes would hide the problem, but it would also weaken a page that exists to show large text. Scaling the font down would make the "36 pt" label false. The paragraphs helper already wraps text in a box, returns the height it used and takes alignment flags, so I pass it a box as wide as the text area. I choose Qt::AlignLeft because its default is justified text, which could stretch the word gaps in a wrapped sample.

The vertical step has to change too. Today y advances by size * 1.6 + 6, which allows for exactly one line: 63.6 points at size 36, too little for two lines. Advancing by the returned height plus size * 0.4 + 6 handles any number of lines. With a line height of about 1.2 times the size, a 10-point sample still moves y by about 22 points, as it does now. A 36-point sample on two lines moves it by about 107. Samples that fit on one line may shift by a point or so, because the box fixes their top instead of their baseline, and I accept that.

The wrapped samples push the two columns down by probably some 70 points. Their boxes have a fixed height of 400, so from the lower start they could extend into the bottom margin, where the page footer probably sits. I therefore derive the height from y, so that both boxes end 56 points above the page bottom; the horizontal positions and the 24-point gap stay as they are. A check of the result should confirm that the 24- and 36-point samples show the closing word "vow." inside the right margin, that no sample overlaps the next, and that both columns show their full paragraph.

@@ -199,8 +199,9 @@
                QStringLiteral("The spiral is drawn with quarter-point lines: zoom in to see them stay sharp."));
 }
 
-// Shows one sample line at each of seven point sizes, then the same paragraph twice in two
-// columns.
+// Shows one sample sentence at each of seven point sizes, then the same paragraph twice in two
+// columns. A sentence too long for the space between the margins wraps, and everything below it
+// moves down by the height it really takes.
 void typePage(QPainter &p, const QRectF &page)
 {
     heading(p, page, QStringLiteral("Text in many sizes"));
@@ -209,10 +210,13 @@
     for (int size : {6, 8, 10, 12, 16, 24, 36}) {
         p.setFont(QFont(QStringLiteral("DejaVu Serif"), size));
         const QString line = QStringLiteral("%1 pt: Sphinx of black quartz, judge my vow.").arg(size);
-        // The baseline is placed at y + size, so the line's top lies roughly at y.
-        p.drawText(QPointF(56, y + size), line);
-        // Each line advances by 1.6 × its size plus 6, so the 36-point line moves y down 63.6.
-        y += size * 1.6 + 6;
+        // The sentence is wider than the text area at the largest sizes, so it is laid out in a
+        // box between the 56-point margins. Left alignment keeps the word gaps of a wrapped
+        // sample natural, where justifying would stretch them.
+        const qreal used = paragraphs(p, QRectF(56, y, page.width() - 112, 400), line, Qt::AlignLeft);
+        // The gap below a sample grows with its size: 10 points after the 10-point sample, 20.4
+        // after the 36-point one.
+        y += used + size * 0.4 + 6;
     }
     y += 20;
     const QString text = QStringLiteral(
@@ -225,8 +229,11 @@
     // margins.
     const qreal columnWidth = (page.width() - 112 - 24) / 2;
     p.setFont(QFont(QStringLiteral("DejaVu Serif"), 9));
-    paragraphs(p, QRectF(56, y, columnWidth, 400), text);
-    paragraphs(p, QRectF(56 + columnWidth + 24, y, columnWidth, 400), text);
+    // Where the columns start depends on how the samples wrapped, so their height is what is left
+    // above a 56-point bottom margin.
+    const QRectF column(56, y, columnWidth, page.height() - 56 - y);
+    paragraphs(p, column, text);
+    paragraphs(p, column.translated(columnWidth + 24, 0), text);
 }
 
 // Draws 36 circles of radius 80 whose centres lie on a radius-80 ring, 40 points below the page
